The disk-space summary takes an end column, but only the blanking respects it. When the window is narrow or a figure is large, the text runs past that column and overwrites whatever stands there. Keep each of the three lines short of the end column. A figure that does not fit in bytes should appear in KB, MB, GB or TB, using the smallest of these that fits. Round required space up and remaining space down, so that the summary never flatters the user's disk. If no unit fits, leave the figure out rather than show part of it. Lines that fit today must look the same.

`DisplayDiskSpaceData` receives `endColumn` and hands it to `WriteLine`, which uses it in one place only: the loop that writes blanks after the text stops before that column. The text itself goes to `WriteString` whole, whatever its length. If the text is longer than the space from `column` to `endColumn`, the blanking loop simply does not run, and the excess characters have already landed in cells that belong to something else, probably the frame or the edge of the screen.

This is reachable, because the destination screen passes `grid.Columns() - 2` with a start column of 2, so the end column follows the width of the grid. The three starting offsets and label lengths place every figure at `column + 44`, which is column 46 for that caller. With an end column of 78 there are 32 cells for the figure, which is ample. With a 60-column grid the end column is 58 and only 12 cells are left, so even a figure of a few megabytes written out in bytes is too wide.

Take 20,000,000,000 remaining bytes, counted after any archive has been added back, with `column` 2 and `endColumn` 58. Today the third line starts at column 5 and consists of a 41-character label, the 20 characters of "20,000,000,000 bytes" and a trailing space. That is 62 characters, so it occupies columns 5 to 66, nine cells too many. With the new code the line has room for 53 characters. "19,531,250 KB" needs 13 characters after the label and is still one too wide, so the line shows "19,073 MB" and the rest is blanked up to column 57.

The simplest remedy would be to cut the text at `endColumn`, but a cut figure is worse than an overflowing one: "20,000,000,000 bytes" cut to 12 characters reads "20,000,000,0", which looks like a number and is wrong. Moving to a larger unit keeps the figure whole and meaningful. I therefore try bytes first and then KB, MB, GB and TB in turn, stopping at the first text that fits. That keeps as much precision as the line allows, and bytes remain the form whenever there is room for them.

Once a figure is given in a larger unit, rounding matters. The user compares the required figures with the space on the disk, so rounding to nearest could understate a requirement or overstate what remains. The two required figures are rounded up with `std::ceil` and the remaining one down with `std::floor`. For 1,234,567,890 product bytes on the same 60-column grid, the present line runs seven cells too far. The new one shows "1,205,633 KB", rounded up from about 1,205,632.7, and its 12 characters exactly fill the space that is left.

If even the TB form is too wide, `FittedLine` returns the label alone, and `WriteLine` cuts that label at `endColumn` if necessary. Cutting a label is harmless, while part of a number is not. When the start column is already at or past `endColumn`, `LineRoom` gives 0 and nothing is written, whereas today the whole text would still be put there. The conversion from `endColumn - column` to `size_t` happens only when the difference is positive, so a narrow grid cannot produce a huge width.

I leave the wide case exactly as it is, down to the string given to `WriteString`. The third line ends with an extra space today, and I append that space after the fitting step instead of counting it as part of the figure. If there is room, it is written as before. If the figure ends right at `endColumn`, `WriteLine` drops the space, so it neither pushes the figure into a larger unit nor spills over the limit. The required figures now go through the `double` form of `BytesText`. A `uint32_t` converts to `double` exactly, so their digits do not change.

The unit choice belongs to these screen lines and not to `BytesText`. That function is shared with the shortfall text, which has no column limit and where an exact byte count is useful. For the same reason `FormatDiskSpace` keeps its job of grouping the digits of one number, and the new helpers stay in the anonymous namespace with the signature of `DisplayDiskSpaceData` untouched.

A test should draw through a recording set of screen primitives and check that no cell at or past `endColumn` is touched. It should pin down the two 60-column examples above with their rounding directions, a figure that fits its line exactly, and a width so small that only a cut label remains. One more case at a normal width should confirm that the figures still appear in bytes, because that is what existing callers rely on.

@@ -1,5 +1,7 @@
 // Byte figures as the user reads them: digits grouped by thousands, and the
-// three lines of the disk-space summary on the text screen.
+// three lines of the disk-space summary on the text screen, each kept short
+// of its end column.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,30 @@
 // six decimals); a figure too long to group is shown ungrouped.
 constexpr size_t kFigureRoom = 330;
 
+// The units of a figure that is too wide for its line in bytes, smallest first.
+struct FigureUnit {
+    double bytes;
+    const char* name;
+};
+constexpr FigureUnit kWideFigureUnits[] = {
+    {1024.0, " KB"},
+    {1024.0 * 1024.0, " MB"},
+    {1024.0 * 1024.0 * 1024.0, " GB"},
+    {1024.0 * 1024.0 * 1024.0 * 1024.0, " TB"},
+};
+
+// Required space is rounded up and remaining space down, never the other way.
+enum class Rounding { Up, Down };
+
+// The number of cells from column up to endColumn, endColumn excluded.
+size_t LineRoom(int32_t column, int32_t endColumn) {
+    return endColumn > column ? static_cast<size_t>(endColumn - column) : 0;
+}
+
 void WriteLine(int32_t row, int32_t column, int32_t endColumn, const std::string& text) {
-    WriteString(row, column, text.c_str(), DEFAULT_ATTRIBUTE);
-    for (int32_t c = column + static_cast<int32_t>(text.size()); c < endColumn; ++c)
+    const std::string shown = text.substr(0, LineRoom(column, endColumn));
+    if (!shown.empty()) WriteString(row, column, shown.c_str(), DEFAULT_ATTRIBUTE);
+    for (int32_t c = column + static_cast<int32_t>(shown.size()); c < endColumn; ++c)
         WriteCharacter(row, c, ' ', DEFAULT_ATTRIBUTE);
 }
 
@@ -37,6 +60,18 @@
     std::snprintf(figure, sizeof figure, "%lu", static_cast<unsigned long>(bytes));
     FormatDiskSpace(figure);
     return figure;
+}
+
+// The label with its figure in bytes, or in the smallest unit that fits the
+// room; the label alone when none does, since a cut figure would mislead.
+std::string FittedLine(const std::string& label, double bytes, Rounding rounding, size_t room) {
+    std::string line = label + BytesText(bytes);
+    for (const FigureUnit& unit : kWideFigureUnits) {
+        if (line.size() <= room) return line;
+        const double count = bytes / unit.bytes;
+        line = label + FigureText(rounding == Rounding::Up ? std::ceil(count) : std::floor(count)) + unit.name;
+    }
+    return line.size() <= room ? line : label;
 }
 
 }  // namespace
@@ -66,12 +101,17 @@
 
 void DisplayDiskSpaceData(int32_t column, int32_t row, int32_t endColumn, uint32_t productBytes,
                           uint32_t installBytes, double remainingBytes) {
-    WriteLine(row + 1, column + 10, endColumn, "Disk Space Required for Products: " + BytesText(productBytes));
-    WriteLine(row + 2, column + 6, endColumn, "Disk Space Required for Installation: " + BytesText(installBytes));
+    WriteLine(row + 1, column + 10, endColumn,
+              FittedLine("Disk Space Required for Products: ", productBytes, Rounding::Up,
+                         LineRoom(column + 10, endColumn)));
+    WriteLine(row + 2, column + 6, endColumn,
+              FittedLine("Disk Space Required for Installation: ", installBytes, Rounding::Up,
+                         LineRoom(column + 6, endColumn)));
     // A staged archive is removed once it is extracted: its room comes back.
     if (!IsCdMedium()) remainingBytes += static_cast<double>(_lastLargestArchive);
     WriteLine(row + 3, column + 3, endColumn,
-              "Disk Space Remaining After Installation: " + BytesText(remainingBytes) + " ");
+              FittedLine("Disk Space Remaining After Installation: ", remainingBytes, Rounding::Down,
+                         LineRoom(column + 3, endColumn)) + " ");
 }
 
 }  // namespace vrn
